The colour, results grid, pit stop, fuel and digit options are defined in one list, while their start values stand in a second list further down. TowThreshold even carries its start value in both. Adding or changing such an option means keeping the two lists in step by hand, and a missed one silently starts at zero or is not restored. Keep each of these options' type, name and start value together in a single place. ResetProgramOptions should also empty ImprovementList, which it leaves filled today. All start values stay as they are.

The colours, the results grid numbers, the pit stop and fuel values and the three digit counts are plain globals, 38 in all. Each one is defined near the top without an initialiser, except TowThreshold, and then receives its start value by assignment in ResetProgramOptions. A static object, resetAtLoad, calls that function as the program loads, so in normal use the values are in place by the time main runs.

The weakness is that nothing ties the two lists together. If someone defines a new option and forgets the assignment, the program still builds, and the option starts at zero because globals without an initialiser are zeroed. The reset then does not touch it either. For a colour that means black, and for a count such as RowsToShade it means 0, although the header asks for at least 1.

TowThreshold shows how this drifts. Its definition says 70000 and the reset also assigns 70000. Suppose a maintainer changes only the definition to 80000. The global is 80000 for a moment, then resetAtLoad assigns 70000, and the new number never takes effect in the running program. With one entry per option, changing that entry to 80000 changes both the initialiser and the value that the reset restores.

There is a second, quieter effect. Apart from TowThreshold, these options are zero until resetAtLoad is constructed, and C++ does not fix the construction order of static objects across source files. A static constructor elsewhere that happened to run earlier would read 0 for LapFactor and 70000 for TowThreshold. I know of no such reader, so I treat this as a benefit of the new form and not as a fault to chase.

The reset also has a gap of its own. The header describes it as putting every global above it back to its start value, and ImprovementList is one of those globals. The function ends with DeltaPercentage = false and never mentions the vector. If the list holds -3, 1 and 4 when ResetProgramOptions is called, it still holds those three numbers afterwards. It should be empty, as it is when the program loads.

I want one table, LV_PROGRAM_OPTIONS, whose entries give type, name and start value. Expanding it once with a defining macro produces the globals with initialisers. Expanding it again inside ResetProgramOptions produces the assignments. An option placed in the table is therefore defined and restored without any further step, and it cannot be in one list and absent from the other.

This is not a new idiom for the program. The model's globals are already declared through tables of the same shape, with an X parameter taking type, name and initial value, so a maintainer will recognise it. I follow the same habits: the LV_ prefix, helper macros that are undefined straight after use, and block comments inside the table, since a line comment before a continuation backslash would swallow the next entry.

I considered giving every definition an initialiser and leaving the assignments in the reset. That would spread the TowThreshold duplication to all the other options. Another choice is a struct of options with default member values, which could be reset by assigning a fresh object. The header declares separate extern globals, though, and the windows read them by those names, so a struct would need reference aliases or changes in other files. An array of pointers and values would handle the reset, but the definitions would still be a separate list.

The QString paths, TeamCars and the four menu flags stay outside the table. Their start values are simply empty and false, so no meaningful value is written away from its definition. The reset goes on clearing them one by one. That does mean that a new option of this sort still needs a line in the reset. I accept that, because the numbers and colours are where a forgotten start value gives a wrong but plausible result.

BrakeThreshold, ThrottleThreshold and SteeringThreshold cannot go into the table either. This file assigns them 40, 3 and 0.15 but does not define them; the header says that the feed's telemetry records keep them. An entry in the table would define them a second time and break the link. Their assignments remain in the reset, with a short comment so that nobody moves them into the table for tidiness.

For that reason resetAtLoad has to stay, even though the table's options now have their values before any constructor runs. Without it the three telemetry thresholds would start with whatever their own definitions give, which may differ and would have to be checked. The existing comment about its position below the definitions is still right, because the constructor clears QString objects that must already exist. I extend it to say why the object is still needed. The description at the top of the file needs the same care, since it credits the static object alone with the start values.

The values themselves must not move. The colours keep their hexadecimal form, with the explanation of the byte order next to them. MaxLapTime stays 120000, HoldTime 50000.0, FuelCapacity 18.5 and PitStopTime 150000. The types match the extern declarations, so linkage and every use by name are unaffected. All the initialisers are constants, so the compiler can place them by static initialisation. A window or test that reads these globals after start-up gets the same numbers as before.

The one difference that a caller can notice is the emptied ImprovementList. ResetProgramOptions is called by the soak run and by several tests, among them a telemetry test that uses it in TearDown. The list is filled by the results refresh, so an empty one is the natural state after a reset, and the next refresh fills it again. A test that relied on old entries surviving a reset is improbable, and it would contradict the header.

A test should fill ImprovementList with a few numbers, call ResetProgramOptions and expect an empty vector. Beside that, it is worth setting one option from each group to an odd value, for example TitleColor, LapFactor, PitStopTime and ReportsDigits, and expecting 0xC0C0C0, 5, 150000 and 4 after the reset. Checking BrakeThreshold for 40 in the same test guards the three assignments that stay outside the table. The early initialisation is hard to test reliably, because it depends on link order, so I leave it to the language rule.

@@ -1,6 +1,8 @@
 /*
- * Holds the program's options and hands them to the code that uses them. A static object sets the
- * start values as the program loads. SettleDataFolders turns the log and database paths into
+ * Holds the program's options and hands them to the code that uses them. The colours and numbers
+ * stand in one table with their start values: it defines them, and ResetProgramOptions restores
+ * them from it. A static object runs that reset as the program loads, which also sets the
+ * thresholds kept by the feed. SettleDataFolders turns the log and database paths into
  * usable folders, and ApplyProgramOptionMirrors copies options into the globals of other modules.
  * Settle the folders first, because the mirrors are plain copies: a later change does not reach
  * them until the copying runs again. The remaining functions tidy the car list and work out the
@@ -18,48 +20,59 @@
 #include <QFileInfo>
 #include <QStringList>
 
-TColor TeamCarColor;
-TColor HighlightColor;
-TColor TitleColor;
-TColor LappedCarColor;
-TColor ShadedColor;
-TColor DeltaR1Color;
-TColor DeltaR2Color;
-TColor DeltaR3Color;
-TColor DeltaRColor;
-TColor DeltaGColor;
-TColor SessionBestColor;
-TColor PersonalBestColor;
-TColor WarnColor;
-TColor AlertColor;
-TColor PitColor;
-TColor AlternateTireColor;
-TColor PassAroundColor;
-
-int32_t RowsToShade;
-int32_t TeamGrowFont;
-bool TeamBoldFont;
-int32_t FastLapMargin;
-int32_t MaxLapTime;
-int32_t LapFactor;
-int32_t ResultsDigits;
-int32_t TowThreshold = 70000;
-double HoldTime;
-double DiffThreshold;
-double LTRThreshold;
-
-
-double FuelCapacity;
-int32_t PitStopTime;
-int32_t PitStopRange;
-int32_t PitStopMinimumTime;
-int32_t PitStopMinimumRequiredTime;
-int32_t PitBoxToPitOutTime;
-double FuelFlowRate;
-
-int32_t PitStopsDigits;
-int32_t LiveSectionsDigits;
-int32_t ReportsDigits;
+// X(type, name, start value)
+// Each entry is both the definition of the option and the value a reset gives it, so a new colour
+// or number needs its line here and its declaration in the header, nothing else.
+//
+// The bytes of a colour run blue, green, red, so 0x00A5FF is blue 0, green 165 and red 255, an
+// orange, and 0x0000FF is pure red.
+#define LV_PROGRAM_OPTIONS(X)                           \
+    /* colours */                                       \
+    X(TColor, TeamCarColor, 0x00A5FF)                   \
+    X(TColor, HighlightColor, 0x00A5FF)                 \
+    X(TColor, TitleColor, 0xC0C0C0)                     \
+    X(TColor, LappedCarColor, 0xC0C0C0)                 \
+    X(TColor, ShadedColor, 0xC0C0C0)                    \
+    X(TColor, DeltaR1Color, 0x0000FF)                   \
+    X(TColor, DeltaR2Color, 0x0045FF)                   \
+    X(TColor, DeltaR3Color, 0x00A5FF)                   \
+    X(TColor, DeltaRColor, 0xCBC0FF)                    \
+    X(TColor, DeltaGColor, 0x008000)                    \
+    X(TColor, SessionBestColor, 0x00FF00)               \
+    X(TColor, PersonalBestColor, 0xE6E0B0)              \
+    X(TColor, WarnColor, 0x00A5FF)                      \
+    X(TColor, AlertColor, 0x0000FF)                     \
+    X(TColor, PitColor, 0x0000FF)                       \
+    X(TColor, AlternateTireColor, 0x0000FF)             \
+    X(TColor, PassAroundColor, 0x00A5FF)                \
+    /* results grid */                                  \
+    X(int32_t, RowsToShade, 1)                          \
+    X(int32_t, TeamGrowFont, 0)                         \
+    X(bool, TeamBoldFont, false)                        \
+    X(int32_t, FastLapMargin, 0)                        \
+    X(int32_t, MaxLapTime, 120000)                      \
+    X(int32_t, LapFactor, 5)                            \
+    X(int32_t, ResultsDigits, 4)                        \
+    X(int32_t, TowThreshold, 70000)                     \
+    X(double, HoldTime, 50000.0)                        \
+    X(double, DiffThreshold, 1.05)                      \
+    X(double, LTRThreshold, 0.1)                        \
+    /* pit stops and fuel */                            \
+    X(double, FuelCapacity, 18.5)                       \
+    X(int32_t, PitStopTime, 150000)                     \
+    X(int32_t, PitStopRange, 0)                         \
+    X(int32_t, PitStopMinimumTime, 0)                   \
+    X(int32_t, PitStopMinimumRequiredTime, 0)           \
+    X(int32_t, PitBoxToPitOutTime, 0)                   \
+    X(double, FuelFlowRate, 0)                          \
+    /* decimals of the other windows */                 \
+    X(int32_t, PitStopsDigits, 4)                       \
+    X(int32_t, LiveSectionsDigits, 4)                   \
+    X(int32_t, ReportsDigits, 4)
+
+#define LV_DEFINE_PROGRAM_OPTION(type, name, start) type name = start;
+LV_PROGRAM_OPTIONS(LV_DEFINE_PROGRAM_OPTION)
+#undef LV_DEFINE_PROGRAM_OPTION
 
 QString PlaybackPath;
 QString LogPath;
@@ -78,7 +91,9 @@
 namespace {
 
 // Has to stay below the definitions: objects in one file are constructed from top to bottom, so
-// the QString globals exist by the time this constructor clears them.
+// the QString globals exist by the time this constructor clears them. The options of the table
+// have their start values before any constructor runs; the telemetry thresholds, which are not
+// defined here, still get theirs from this call.
 struct ResetAtLoad {
     ResetAtLoad() { ResetProgramOptions(); }
 } resetAtLoad;
@@ -87,53 +102,15 @@
 
 void ResetProgramOptions()
 {
-    // The bytes run blue, green, red, so 0x00A5FF is blue 0, green 165 and red 255, an orange, and
-    // 0x0000FF is pure red.
-    TeamCarColor = 0x00A5FF;
-    HighlightColor = 0x00A5FF;
-    TitleColor = 0xC0C0C0;
-    LappedCarColor = 0xC0C0C0;
-    ShadedColor = 0xC0C0C0;
-    DeltaR1Color = 0x0000FF;
-    DeltaR2Color = 0x0045FF;
-    DeltaR3Color = 0x00A5FF;
-    DeltaRColor = 0xCBC0FF;
-    DeltaGColor = 0x008000;
-    SessionBestColor = 0x00FF00;
-    PersonalBestColor = 0xE6E0B0;
-    WarnColor = 0x00A5FF;
-    AlertColor = 0x0000FF;
-    PitColor = 0x0000FF;
-    AlternateTireColor = 0x0000FF;
-    PassAroundColor = 0x00A5FF;
-
-    RowsToShade = 1;
-    TeamGrowFont = 0;
-    TeamBoldFont = false;
-    FastLapMargin = 0;
-    MaxLapTime = 120000;
-    LapFactor = 5;
-    ResultsDigits = 4;
-    TowThreshold = 70000;
-    HoldTime = 50000.0;
-    DiffThreshold = 1.05;
-    LTRThreshold = 0.1;
-
+#define LV_RESTORE_PROGRAM_OPTION(type, name, start) name = start;
+    LV_PROGRAM_OPTIONS(LV_RESTORE_PROGRAM_OPTION)
+#undef LV_RESTORE_PROGRAM_OPTION
+
+    // The feed defines these three, so they cannot stand in the table, which would define them
+    // again.
     BrakeThreshold = 40;
     ThrottleThreshold = 3;
     SteeringThreshold = 0.15;
-
-    FuelCapacity = 18.5;
-    PitStopTime = 150000;
-    PitStopRange = 0;
-    PitStopMinimumTime = 0;
-    PitStopMinimumRequiredTime = 0;
-    PitBoxToPitOutTime = 0;
-    FuelFlowRate = 0;
-
-    PitStopsDigits = 4;
-    LiveSectionsDigits = 4;
-    ReportsDigits = 4;
 
     PlaybackPath.clear();
     LogPath.clear();
@@ -146,6 +123,10 @@
     ExcludeOtherClasses = false;
     UseAlternateSectionNames = false;
     DeltaPercentage = false;
+
+    // Not a setting but a result of the last refresh; it must not outlive the options it was
+    // shown with.
+    ImprovementList.clear();
 }
 
 namespace {
